The start-up error test undoes its redirects of the application folder, the API address and the trusted certificates only in its last statements, so a failing check leaves them in force for whatever runs next. They should be undone after every test, whether it passes or fails, so that one failure cannot influence another test.

The start-up test ends with three calls that restore the application folder, the API address and the trusted certificates. They are ordinary statements after the checks, and a failing QVERIFY or QCOMPARE returns from the test function at once. The resets therefore run only when every check before them has passed. The redirects hold for the rest of the process, so after a failure the application folder still points to a temporary folder that is gone, and the trust store still points to the certificate of a server that has ended.

Take a run in which nothing should be sent. If no request arrives, QCOMPARE compares 0 with 0, and the resets follow. If one request arrives by mistake, it compares 1 with 0 and returns, and all three resets are skipped. With the new cleanup() slot, both runs end with the three redirects cleared, and the check reports exactly the same failure as before.

Qt Test calls a private slot named cleanup() after each test function, and after each data row of a data-driven one, also when a check has failed. That suits this class better than a guard object, which each test would have to create for itself. The slot also covers logged_without_a_box and any test added later. Clearing a redirect that a test never made is harmless, because an empty argument simply restores the built-in value.

The order shifts slightly: the resets now come after the test's local objects are destroyed instead of before. I consider that the better order, because the end of an ErrorReporter gives up the sends still under way and waits for them, so no background send can meet a half-restored configuration. I still have to check that no destructor in the test relies on the restored values, which is unlikely. No expectation changes, and the existing checks are enough to pin down the behaviour.

@@ -29,6 +29,15 @@
     Q_OBJECT
 
   private slots:
+    // Qt Test runs this after every test and every data row, also when a check has failed and
+    // returned early. By then the test's own objects are gone, so no reporter is still sending
+    // while the redirects are undone.
+    void cleanup() {
+        redirect_app_dir({});
+        redirect_api_base_url({});
+        trust_only_certificates_in({});
+    }
+
     void logged_without_a_box() {
         QTemporaryDir dir;
         ErrorReporter reporter(dir.filePath("error.log"));
@@ -86,9 +95,6 @@
             QTest::qWait(500);
             QCOMPARE(server.requests().size(), 0);
         }
-        redirect_app_dir({});
-        redirect_api_base_url({});
-        trust_only_certificates_in({});
     }
 };
 
